When a control fails to show its focus ring, the tests say little about why. The per-stop test prints one fixed sentence, the first-frame and mouse-focus tests print only the failed expression, and the tick test gives a contrast without a place. A single faint pixel therefore reads the same as no ring at all. These failures should say how deep the closest candidate lies, where that applies, how many of its pixels are too faint, and where the faintest one is and its contrast. What counts as a ring must stay as it is, and a test should pin the measurement down.

The ring checks measure more than they report. LeastChange visits every pixel of a region and keeps only the smallest contrast, so the position of that pixel is lost as soon as the loop moves on. FindRing then tries one band after another, returns the first one whose least change reaches kSeen, and returns std::nullopt when none does. At that point everything learned about the failing bands is gone.

The callers can only print what is left. The per-stop test prints "no 2-pixel ring of pixels changed by 3:1 or more inside the control", whatever happened. The first-frame and mouse-focus tests wrap FindRing in a plain QVERIFY, which can show no more than the expression. The tick test does better, because it prints the tick, the text and the least contrast, but it still does not say which pixel had that contrast.

This matters because ring failures can have quite different causes. A focus change that repaints nothing, a ring in too pale a colour, and a ring with a single pixel overdrawn by a neighbour all end in the same message today. The checks for changes outside the control already print the point they found, so the ring checks are the odd ones out.

I replace the bare double with a small Change value that holds the least contrast, the pixel where it occurs, the number of faint pixels and the total number of pixels. One pass over the region fills all four. Describe already turns a QPoint into text, so overloads for Change and Ring fit beside it, and every caller gets the same wording.

The pass criterion has to remain exactly what it is. Today a band is accepted when its least contrast is at least kSeen. A pixel is now faint when its contrast is below kSeen, and a band is seen when it has no faint pixel, which is the same condition expressed as a count. An empty region keeps the starting value of 21 and has no faint pixels, so it is accepted just as it is now.

The less obvious question is which band to report when none passes. The simplest choice is the band with the highest least contrast, but it fails on the most interesting case. If a ring has one unchanged pixel, its band has a least contrast of 1, and so does any band that includes an unchanged border row. The tie would go to the shallowest band, and the message would point at a border pixel that was never meant to change.

Counting faint pixels separates those bands clearly. A real ring with a gap has very few of them, while a band that only overlaps the ring has a whole row of them all round. So FindRing keeps the band with the fewest faint pixels and stops as soon as one has none. Since a seen band has zero faint pixels and every band tried before it has at least one, the first complete band still wins, at the same depth as before.

As a worked example, take a white 20 by 12 image with a black ring two pixels thick that begins one pixel in, and turn the ring pixel at 9,2 back to white. At present the bands at depths 0, 1 and 2 each contain an unchanged pixel, so each has a least change of 1 and is rejected. FindRing ends with std::nullopt, and nothing records that the ring was complete but for one pixel.

With the new measurement, depth 0 has 60 faint pixels, namely the outermost row all round. Depth 1 has 1, and depth 2 has 37, which are the untouched inner row and the gap. Depth 1 is therefore reported, as "the nearest to a 2-pixel ring begins 1 px in: 1 of 96 pixels differ by less than 3:1, the least by 1:1 at 9,2". That sentence tells the reader where to look.

When the focus changes nothing at all, every pixel of every band is faint. Deeper bands are shorter, so the deepest one has the fewest faint pixels and is the one reported. The depth means little in that case, which is why the message includes the total: a count equal to the total says plainly that there is no ring, rather than a damaged one.

Because FindRing now always returns a Ring, std::optional has no further use here and its include goes too. The per-stop test keeps its informational line with the same format, now fed from ring.depth and ring.change.least. For a ring that is found, those are the values it prints today.

The tick test measures one fixed band against a plain image of the background colour, so it has no depth to search and uses the Change directly. For that reason the shared text says that pixels "differ" rather than "changed", which is true both of two screen reads and of a comparison with a background. The tick number and the readout's text stay in front of it.

The measurement deserves a test of its own, since a mistake in it would only show up on the day another test fails. To make that possible I let FindRing take the visible rectangle, with an overload for a QWidget that passes the bounding rectangle of its visible region. A drawn image can then be measured without depending on how any control paints itself.

That test should first confirm that the whole ring is found at depth 1. It should then weaken the pixel at 9,2 in two ways: white, which did not change at all, and light grey, which changed by roughly 1.8:1 and so is still too faint. In both cases the ring must be rejected, the reported depth must be 1, exactly one pixel must be faint, and the named pixel must be 9,2. The light grey case makes sure that a pixel which changed a little is not mistaken for one that can be seen.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <optional>
 #include <vector>
 
 #include "read_back.h"
@@ -79,17 +78,44 @@
     return QRegion(area) - QRegion(area.adjusted(kPerimeter, kPerimeter, -kPerimeter, -kPerimeter));
 }
 
-// The least contrast by which a pixel of `region` changed.
-double LeastChange(const QImage& before, const QImage& after, const QRegion& region) {
-    double least = 21;
+// How the pixels of a region changed: the least contrast, a pixel that
+// changed by no more than that, and how many of them all changed too little
+// to be seen.
+struct Change {
+    double least;
+    QPoint at;
+    int faint;
+    int total;
+
+    bool Seen() const { return faint == 0; }
+};
+
+QString Describe(const Change& change) {
+    return QString("%1 of %2 pixels differ by less than %3:1, the least by %4:1 at %5")
+        .arg(change.faint)
+        .arg(change.total)
+        .arg(kSeen)
+        .arg(change.least)
+        .arg(Describe(change.at));
+}
+
+Change MeasureChange(const QImage& before, const QImage& after, const QRegion& region) {
+    // No two colours contrast by more than 21:1.
+    Change change{21, region.boundingRect().topLeft(), 0, 0};
     for (const QRect& r : region) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x) {
-                least = std::min(least, Contrast(before.pixel(x, y), after.pixel(x, y)));
+                const double contrast = Contrast(before.pixel(x, y), after.pixel(x, y));
+                if (contrast < change.least) {
+                    change.least = contrast;
+                    change.at = QPoint(x, y);
+                }
+                change.faint += contrast < kSeen ? 1 : 0;
+                ++change.total;
             }
         }
     }
-    return least;
+    return change;
 }
 
 int CountSeen(const QImage& before, const QImage& after) {
@@ -102,23 +128,41 @@
     return seen;
 }
 
-// The ring of seen pixels inside the edge of a control's visible part (the
-// readout boxes overlap their neighbours by a pixel): the depth of the first
-// complete 2-pixel band, counted from the edge, and its least change.
+// The ring of seen pixels inside the edge of `visible`: the depth of the
+// first complete 2-pixel band, counted from the edge, and its change. Where
+// no band is complete, the one with the fewest faint pixels, whose change is
+// not Seen().
 struct Ring {
     int depth;
-    double least;
+    Change change;
 };
-std::optional<Ring> FindRing(const QWidget& control, const QImage& before, const QImage& after) {
-    const QRect visible = control.visibleRegion().boundingRect();
-    for (int depth = 0; depth <= kDeepestBorder; ++depth) {
+Ring FindRing(const QRect& visible, const QImage& before, const QImage& after) {
+    const auto measure = [&](int depth) {
         const QRect area = visible.adjusted(depth, depth, -depth, -depth);
-        const double least = LeastChange(before, after, Band(area));
-        if (least >= kSeen) {
-            return Ring{depth, least};
-        }
-    }
-    return std::nullopt;
+        return Ring{depth, MeasureChange(before, after, Band(area))};
+    };
+    Ring nearest = measure(0);
+    for (int depth = 1; depth <= kDeepestBorder && !nearest.change.Seen(); ++depth) {
+        const Ring next = measure(depth);
+        if (next.change.faint < nearest.change.faint) {
+            nearest = next;
+        }
+    }
+    return nearest;
+}
+
+// The ring inside a control's visible part (the readout boxes overlap their
+// neighbours by a pixel).
+Ring FindRing(const QWidget& control, const QImage& before, const QImage& after) {
+    return FindRing(control.visibleRegion().boundingRect(), before, after);
+}
+
+// What a failed check says of the ring it did not find.
+QString Describe(const Ring& ring) {
+    return QString("the nearest to a %1-pixel ring begins %2 px in: %3")
+        .arg(kPerimeter)
+        .arg(ring.depth)
+        .arg(Describe(ring.change));
 }
 
 class FocusRingTest : public testing::ShownWindowTest {
@@ -129,6 +173,36 @@
     // reads; a steady one changes only with the focus.
     void initTestCase() { QApplication::setCursorFlashTime(0); }
 
+    // The measure itself, on a drawn ring: whole, it is found at its depth;
+    // with one pixel that changed too little, or not at all, it is no ring,
+    // and that pixel is the one named.
+    void aRingWithOneFaintPixelIsNoneAndThePixelIsNamed() {
+        const QRect area(0, 0, 20, 12);
+        QImage before(area.size(), QImage::Format_RGB32);
+        before.fill(qt_testing::kWhite);
+        QImage after = before;
+        for (const QRect& r : Band(area.adjusted(1, 1, -1, -1))) {
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                for (int x = r.left(); x <= r.right(); ++x) {
+                    after.setPixel(x, y, qt_testing::kBlack);
+                }
+            }
+        }
+        const Ring whole = FindRing(area, before, after);
+        QVERIFY2(whole.change.Seen(), qPrintable(Describe(whole)));
+        QCOMPARE(whole.depth, 1);
+
+        const QPoint pixel(9, 2);
+        for (const QRgb faint : {qt_testing::kWhite, qt_testing::kLightGrey}) {
+            after.setPixel(pixel, faint);
+            const Ring broken = FindRing(area, before, after);
+            QVERIFY(!broken.change.Seen());
+            QCOMPARE(broken.depth, 1);
+            QCOMPARE(broken.change.faint, 1);
+            QCOMPARE(broken.change.at, pixel);
+        }
+    }
+
     void everyTabStopShowsARingInsideItselfWhileItHasTheFocus_data() {
         QTest::addColumn<int>("stop");
         for (int i = 0; i < static_cast<int>(Stops().size()); ++i) {
@@ -153,12 +227,12 @@
         qt_testing::Settle();
         QVERIFY(c().CTimers.FocusedControl() == &s.control(c()));
         const QImage focused = qt_testing::OnScreen(w(), widget);
-        const std::optional<Ring> ring = FindRing(widget, designed, focused);
-        QVERIFY2(ring, "no 2-pixel ring of pixels changed by 3:1 or more inside the control");
+        const Ring ring = FindRing(widget, designed, focused);
+        QVERIFY2(ring.change.Seen(), qPrintable(Describe(ring)));
         qInfo(
             "%s: ring %d px in, its pixels changed by %.2f:1 at least; %d pixels changed "
             "by 3:1 or more",
-            s.name, ring->depth, ring->least, CountSeen(designed, focused));
+            s.name, ring.depth, ring.change.least, CountSeen(designed, focused));
 
         // What the focus repainted is what a whole paint, as an expose
         // brings, paints.
@@ -192,7 +266,8 @@
         const QRegion outside = ChangedOutside(first, designed, hours, w().Top());
         QVERIFY2(outside.isEmpty(),
                  qPrintable("changed at " + Describe(outside.boundingRect().topLeft())));
-        QVERIFY(FindRing(hours, qt_testing::OnScreen(w(), hours), hoursFirst));
+        const Ring ring = FindRing(hours, qt_testing::OnScreen(w(), hours), hoursFirst);
+        QVERIFY2(ring.change.Seen(), qPrintable(Describe(ring)));
     }
 
     // The tick rewrites the running player's readout ten times a second and
@@ -208,11 +283,11 @@
             const QRgb background = seconds.palette().color(QPalette::Base).rgb();
             QImage plain(shown.size(), shown.format());
             plain.fill(background);
-            const double least = LeastChange(plain, shown, Band(seconds.rect()));
-            QVERIFY2(least >= kSeen, qPrintable(QString("tick %1 (\"%2\"): ring at %3:1")
-                                                    .arg(tick)
-                                                    .arg(QString::fromStdString(c().TnT1(2).Text()))
-                                                    .arg(least)));
+            const Change change = MeasureChange(plain, shown, Band(seconds.rect()));
+            QVERIFY2(change.Seen(), qPrintable(QString("tick %1 (\"%2\"): %3")
+                                                   .arg(tick)
+                                                   .arg(QString::fromStdString(c().TnT1(2).Text()))
+                                                   .arg(Describe(change))));
         }
         QCOMPARE(c().TnT1(2).Text(), std::string("57"));
     }
@@ -257,7 +332,8 @@
         QTest::mouseClick(&area, Qt::RightButton, {}, QPoint(40, 40));
         qt_testing::Settle();
         QCOMPARE(c().CTimers.FocusedControl(), &c().AreaMossa);
-        QVERIFY(FindRing(area, designed, qt_testing::OnScreen(w(), area)));
+        const Ring ring = FindRing(area, designed, qt_testing::OnScreen(w(), area));
+        QVERIFY2(ring.change.Seen(), qPrintable(Describe(ring)));
     }
 
     // Once the focus has been round the tab order with real Tab keys and is
